The hand-made hops for the decision rule exercise only part of what that rule promises. They cannot describe a break in the stream or run under other parameters, and they never look at which note is taken as sounding. A string struck again is checked only for being reported, not for waiting until the detector's window is past the onset. Let the tests cover these promises, along with a pitch rising out of silence without an onset and the end notes of the range, and check the fields of each reported note against the hop that decided it.

The fixture `Hops` feeds `ListenFrame` values to a `NoteDecision` and collects what it returns. Today its constructor takes only a lowest and a highest note, and `Play` fills in time, pitch, confidence, level and the onset. Two inputs of the rule are therefore out of reach: the `DecisionParameters` that the constructor of `NoteDecision` accepts, and the `breakStart` and `breakEnd` of a frame. One output, `Sounding()`, is never read.

These gaps matter because each of them is a documented promise. The header says that a buffer run dry is bridged, so that the note before it sounds on and the onset made by its return begins no note of that pitch. It also says that the pitch which rang before an onset counts again only once the detector's window lies wholly after that onset. If the rule lost either property, the tests I am changing here would probably still pass.

The string struck again shows this well. The present check plays one onset hop and forty more hops of 64 at -18 dB, and then compares the notes with `{64, 64}`. A rule that reported the second 64 on the first hop after the onset would satisfy it, although the detector would still be looking mostly at the old ring. With a mark set before the strike, I can also require that `decided` is at least the mark plus the default `pitchWindow`, which is 2048 / 44100 s. That is eight hops of 256 samples, or about 46 ms.

I state this as a lower bound and not as an exact hop. The header fixes the moment before which the pitch may not count, but it does not say how many further hops the rule then needs. An exact number would pin down an implementation detail that I would only be guessing. The small 1e-9 allowance covers the rounding that comes from adding up `kHop`, as the neighbouring time checks already do.

The same promise has to scale with the window, since a bass needs one of 4096 samples. The fixture therefore takes a `DecisionParameters` as a third argument, which defaults to `{}`, and passes it on. The existing `Hops hops;` and `Hops hops(40, 64);` keep their meaning, because `NoteDecision` uses the same default. With the wider window, a 40 struck again must wait at least sixteen hops, so a rule that ignored the parameter and waited only for the default window and a hold of six would decide on about the fourteenth hop and fail.

The holds can then be tested exactly, because the default cases already show the pattern: a hold of six hops decides seven hops after the mark, and a hold of twelve decides thirteen hops after it. If I set `holdFrames` to 12 and play 57 at confidence 0.99, the note must be decided at the mark plus 13 hops instead of 7. If I lower `sureConfidence` to 0.75 and play at confidence 0.8, the pitch now counts as sure and must be decided at the mark plus 7 hops instead of 13. Both values reuse hold lengths that are already pinned down, so I am not relying on how the rule treats an unfamiliar length.

For the floor I choose -30 dB and play the same pitch at -35 dB. Under the default floor of -75 dB that would be an ordinary pluck, but here every such hop is silence and nothing may be reported. A pluck at -20 dB after real silence must then be heard. The second half matters, because an empty result alone would also come from a rule that had stopped hearing anything.

A break needs its own helper in the fixture, because `Play` cannot express one. `Break` plays the given number of hops at -200 dB without a pitch, and then one returning hop that carries an onset together with the start and end of the break. If the break begins after 61 hops and lasts three, it runs from about 0.354 s to 0.372 s. Its 17 ms lie well inside `kLongestBreak`, which is 40 ms, and inside the range that the header gives for a buffer run dry.

I considered adding break arguments to `Play` instead. It already has six parameters, two of them booleans at the end, and a break consists of two different kinds of hop rather than one kind repeated. A separate method reads better in a test. It does need the same bookkeeping of time and reports, so I move that part of `Play` into a private `Take`, which advances `time_`, stamps the frame and hands it to the decision. The onset time stays `time_ - kHop`, computed in the same way as before, so the existing cases see the same numbers.

Having a single place where reports arrive also lets me check each one as it comes. `decided` is documented as the end of the deciding hop, and `levelDb` as the level of that hop, so both must equal the frame's values. The onset may not lie after the decision, and `Sounding()` must give the reported note. The older cases get these checks without any change to their own text. I use `EXPECT` and not `ASSERT` there, so that a failing report is still collected and the list of notes stays meaningful.

The break case has two sides. When 57 returns after the gap, the notes must still be `{57}` after sixty more hops, and `Sounding()` must still be 57. A real strike long after the break must be reported, otherwise bridging could hide a player's notes for good. When 62 appears at the return instead, it must be reported, because the promise concerns only the pitch from before the break.

Silence deserves a case of its own. The header names a loud pitch rising out of silence as a cue that needs no onset, so I play 57 at -20 dB straight after quiet hops and expect one report. Four empty hops are fewer than `silenceFrames`, which is 8, so 57 still counts as sounding after them. After twenty in a row `Sounding()` must be -1, and the same pitch rising again is a second note. I stay clear of exactly eight, since that edge is not what this case is about.

Two smaller checks complete this. In the muted case nothing may be reported while the program's note rings on, but the empty list does not show whether the rule knows why. Reading `Sounding()` as 69 at that point shows that the ring is taken as known and not simply missed. For the range, the existing case covers pitches outside 40 to 64, so I add 40 and 64 themselves, each in a fresh fixture, to make sure that the limits belong to the range.

I leave out a fake `HarmonicSource`. What it would have to answer for a struck note depends on how the rule weighs each harmonic, and that would have to be checked in the implementation first. Everything else here follows from the documented behaviour or from timings that the default cases already establish. The one expectation I would look at first if something failed is the bridged break, because it depends on the onset and the break's end falling on the same hop boundary, which is my reading of how the analyser reports a return.

@@ -13,7 +13,8 @@
 
 class Hops {
  public:
-  explicit Hops(int lowest = 39, int highest = 88) : decision_(lowest, highest) {}
+  explicit Hops(int lowest = 39, int highest = 88, DecisionParameters parameters = {})
+      : decision_(lowest, highest, parameters) {}
 
   // `count` hops of `note` (fractional MIDI; 0 for none) at `confidence`
   // and `levelDb`; an onset placed at the first hop's start when asked.
@@ -21,18 +22,29 @@
              bool muted = false) {
     for (int i = 0; i < count; ++i) {
       ListenFrame frame;
-      time_ += kHop;
-      frame.time = time_;
       frame.note = note;
       frame.confidence = confidence;
       frame.levelDb = levelDb;
       frame.onset = onset && i == 0;
-      frame.onsetTime = time_ - kHop;
-      if (auto heard = decision_.Take(frame, muted)) heard_.push_back(*heard);
+      Take(frame, muted);
     }
     return *this;
   }
   Hops& Silence(int count) { return Play(count, 0, 0, -90); }
+  // A buffer run dry for `count` hops, then one hop of `note`: the sound's
+  // return, which reports the break and makes an onset.
+  Hops& Break(int count, double note, double confidence, double levelDb) {
+    ListenFrame frame;
+    frame.breakStart = time_;
+    Play(count, 0, 0, -200);
+    frame.breakEnd = time_;
+    frame.note = note;
+    frame.confidence = confidence;
+    frame.levelDb = levelDb;
+    frame.onset = true;
+    Take(frame, false);
+    return *this;
+  }
   Hops& Mark() {
     mark_ = time_;
     return *this;
@@ -46,8 +58,23 @@
   }
   double Now() const { return time_; }
   double MarkTime() const { return mark_; }
+  int Sounding() const { return decision_.Sounding(); }
 
  private:
+  // The next hop: stamps its times, and holds a report to the hop it came from.
+  void Take(ListenFrame frame, bool muted) {
+    time_ += kHop;
+    frame.time = time_;
+    frame.onsetTime = time_ - kHop;
+    if (auto heard = decision_.Take(frame, muted)) {
+      EXPECT_DOUBLE_EQ(heard->decided, frame.time);
+      EXPECT_DOUBLE_EQ(heard->levelDb, frame.levelDb);
+      EXPECT_LE(heard->onset, heard->decided);
+      EXPECT_EQ(decision_.Sounding(), heard->note);
+      heard_.push_back(*heard);
+    }
+  }
+
   NoteDecision decision_;
   std::vector<HeardNote> heard_;
   double time_ = 0, mark_ = 0;
@@ -71,6 +98,22 @@
   EXPECT_NEAR(hops.Heard()[0].decided, hops.MarkTime() + 13 * kHop, 1e-9);
 }
 
+TEST(NoteDecisionTest, TheHoldsFollowTheParameters) {
+  DecisionParameters slow;
+  slow.holdFrames = 12;
+  Hops sure(39, 88, slow);
+  sure.Silence(20).Mark().Play(1, 0, 0.2, -20, true).Play(40, 57, 0.99, -20);
+  ASSERT_EQ(sure.Notes(), std::vector<int>{57});
+  EXPECT_NEAR(sure.Heard()[0].decided, sure.MarkTime() + 13 * kHop, 1e-9);
+
+  DecisionParameters lenient;
+  lenient.sureConfidence = 0.75;
+  Hops hazy(39, 88, lenient);
+  hazy.Silence(20).Mark().Play(1, 0, 0.2, -20, true).Play(40, 57, 0.8, -20);
+  ASSERT_EQ(hazy.Notes(), std::vector<int>{57});
+  EXPECT_NEAR(hazy.Heard()[0].decided, hazy.MarkTime() + 7 * kHop, 1e-9);
+}
+
 TEST(NoteDecisionTest, AStrayHopIsForgivenButNoiseNeverHolds) {
   Hops stray;
   stray.Silence(20).Play(1, 0, 0.2, -20, true).Play(3, 57, 0.99, -20).Play(1, 45, 0.99, -20)
@@ -92,9 +135,22 @@
   // An onset without a rise or a break is no pluck.
   hops.Play(1, 64, 0.99, -40, true).Play(40, 64, 0.99, -40);
   EXPECT_EQ(hops.Notes(), std::vector<int>{64});
-  // Struck again: the level jumps.
-  hops.Play(1, 64, 0.99, -18, true).Play(40, 64, 0.99, -18);
-  EXPECT_EQ(hops.Notes(), (std::vector<int>{64, 64}));
+  // Struck again: the level jumps. The detector's window must be past the
+  // onset before the pitch counts.
+  hops.Mark().Play(1, 64, 0.99, -18, true).Play(40, 64, 0.99, -18);
+  ASSERT_EQ(hops.Notes(), (std::vector<int>{64, 64}));
+  EXPECT_GE(hops.Heard()[1].decided,
+            hops.MarkTime() + DecisionParameters().pitchWindow - 1e-9);
+}
+
+TEST(NoteDecisionTest, AWiderWindowPutsOffTheSamePitchStruckAgain) {
+  DecisionParameters bass;
+  bass.pitchWindow = 4096.0 / 44100;
+  Hops hops(27, 88, bass);
+  hops.Silence(20).Play(1, 0, 0.2, -20, true).Play(100, 40, 0.99, -20).Play(40, 40, 0.99, -40);
+  hops.Mark().Play(1, 40, 0.99, -18, true).Play(40, 40, 0.99, -18);
+  ASSERT_EQ(hops.Notes(), (std::vector<int>{40, 40}));
+  EXPECT_GE(hops.Heard()[1].decided, hops.MarkTime() + bass.pitchWindow - 1e-9);
 }
 
 TEST(NoteDecisionTest, AStringPluckedAgainBreaksItsPeriodWithoutAnOnset) {
@@ -105,6 +161,36 @@
   // Far below the note's peak, the same wavering is a fading ring.
   hops.Play(100, 65, 1.0, -45).Play(2, 65, 0.7, -45).Play(40, 65, 0.99, -45);
   EXPECT_EQ(hops.Notes(), (std::vector<int>{65, 65}));
+}
+
+TEST(NoteDecisionTest, ABreakInTheStreamIsBridged) {
+  Hops same;
+  same.Silence(20).Play(1, 0, 0.2, -20, true).Play(40, 57, 0.99, -20);
+  same.Break(3, 57, 0.99, -20).Play(60, 57, 0.99, -20);
+  EXPECT_EQ(same.Notes(), std::vector<int>{57});
+  EXPECT_EQ(same.Sounding(), 57);
+  // Struck long after the break, the string is heard again.
+  same.Play(40, 57, 0.99, -40).Play(1, 57, 0.99, -18, true).Play(40, 57, 0.99, -18);
+  EXPECT_EQ(same.Notes(), (std::vector<int>{57, 57}));
+
+  // Another pitch at the sound's return is a new note.
+  Hops other;
+  other.Silence(20).Play(1, 0, 0.2, -20, true).Play(40, 57, 0.99, -20);
+  other.Break(3, 62, 0.99, -20).Play(40, 62, 0.99, -20);
+  EXPECT_EQ(other.Notes(), (std::vector<int>{57, 62}));
+}
+
+TEST(NoteDecisionTest, APitchOutOfSilenceNeedsNoOnsetAndSilenceEndsIt) {
+  Hops hops;
+  EXPECT_EQ(hops.Sounding(), -1);
+  hops.Silence(20).Play(40, 57, 0.99, -20);
+  EXPECT_EQ(hops.Notes(), std::vector<int>{57});
+  hops.Silence(4);  // too short to end the note
+  EXPECT_EQ(hops.Sounding(), 57);
+  hops.Silence(16);
+  EXPECT_EQ(hops.Sounding(), -1);
+  hops.Play(40, 57, 0.99, -20);
+  EXPECT_EQ(hops.Notes(), (std::vector<int>{57, 57}));
 }
 
 TEST(NoteDecisionTest, ARoomsReverbSwellingBackIsNoPluck) {
@@ -154,9 +240,28 @@
   Hops hops;
   hops.Silence(20).Play(1, 0, 0.2, -20, true, true).Play(60, 69, 0.99, -20, false, true);
   hops.Play(100, 69, 0.99, -24);  // the program's note ringing on
+  EXPECT_EQ(hops.Sounding(), 69);
   EXPECT_TRUE(hops.Notes().empty());
   hops.Play(1, 0, 0.2, -18, true).Play(40, 64, 0.99, -18);  // the player's
   EXPECT_EQ(hops.Notes(), std::vector<int>{64});
+}
+
+TEST(NoteDecisionTest, TheEndsOfTheRangeAreNotes) {
+  for (int end : {40, 64}) {
+    Hops hops(40, 64);
+    hops.Silence(20).Play(1, 0, 0.2, -20, true).Play(40, end, 0.99, -20);
+    EXPECT_EQ(hops.Notes(), std::vector<int>{end});
+  }
+}
+
+TEST(NoteDecisionTest, TheFloorFollowsTheParameters) {
+  DecisionParameters loudOnly;
+  loudOnly.floorDb = -30;
+  Hops hops(39, 88, loudOnly);
+  hops.Silence(20).Play(1, 0, 0.2, -35, true).Play(40, 57, 0.99, -35);
+  EXPECT_TRUE(hops.Notes().empty());
+  hops.Silence(20).Play(1, 0, 0.2, -20, true).Play(40, 57, 0.99, -20);
+  EXPECT_EQ(hops.Notes(), std::vector<int>{57});
 }
 
 TEST(NoteDecisionTest, PitchesOutsideTheRangeAndQuietHopsAreNotNotes) {
